When writePng or readPng turns an image away because of its size, the message only says that it has no pixels or the wrong number, or that it is empty or too large. The user cannot tell which case applies. These two messages should also give the image's width and height, plus the pixel count when writing and the size limit when reading. Their present wording should stay in front.

Both functions test the size of the image before they do any work on its pixels, and both throw a std::runtime_error when the test fails. In each case one message covers several causes. In writePng the condition is true for a width or height of zero or less, and also when pixels.size() differs from width times height. In readPng it is true for a side of 0 and for a side above 16384. The numbers that decide the matter are at hand where the exception is built, but they are left out, so the user has to open the picture in another program or run a debugger to find out what was wrong.

Two examples show the gap. An RgbImage with width 320, height 200 and 5 pixels now ends in "the image has no pixels or the wrong number", and a default RgbImage gets the same words. With the change the first adds "(it is 320x200; pixels held: 5)" and the second adds "(it is 0x0; pixels held: 0)". A PNG of 20000 by 300 pixels now gives "the picture is empty or too large". With the change it adds "(it is 20000x300; longest side allowed: 16384)", so the user knows which side to shrink and how far.

I could split each condition and give every cause its own sentence. That would replace the present texts, and a script or test may well match on them. Appending the numbers in parentheses keeps the old text intact as the beginning of the message, and the numbers identify the cause just as well. The limit moves into a constant, LARGEST_SIDE, because the condition and the message now both need it and must not drift apart. The width and height are int in RgbImage and png_uint_32 in png_image, so the small helper sizeText takes std::int64_t, which holds the values of both types, including a negative side in writePng.

The conditions themselves stay equivalent: the same images are refused, with the same exception type, and a side of exactly 16384 still passes. In readPng the message has to be put together before png_image_free is called. I do not want to rely on what that call leaves in the struct, and the string is complete by the time of the throw. The function still frees the png_image before it throws.

The existing tests expect a std::runtime_error from writing an empty image, and that still holds. A new test should catch the exception for a 320x200 image with 5 pixels and look for both "320x200" and "pixels held: 5" in what(). For reading, a PNG 16385 pixels wide and 1 pixel high is cheap to produce, because writePng's own size check has no upper limit. Its message should contain "16385x1" and the limit 16384, and a picture 16384 pixels wide should still be read.

@@ -14,13 +14,27 @@
 
 namespace con {
 
+namespace {
+
+// The longest side, in pixels, of a picture that readPng takes.
+constexpr png_uint_32 LARGEST_SIDE = 16384;
+
+// A size as the messages give it: "320x200". Wide enough for the sides of both image types.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const RgbImage& image) {
     // The signs are tested first: a negative side cast to size_t would become a huge number.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         throw std::runtime_error("cannot write " + path +
-                                 ": the image has no pixels or the wrong number");
+                                 ": the image has no pixels or the wrong number (it is " +
+                                 sizeText(image.width, image.height) +
+                                 "; pixels held: " + std::to_string(image.pixels.size()) + ")");
     std::vector<png_byte> rgb;
     rgb.reserve(image.pixels.size() * 3);
     for (std::uint32_t p : image.pixels) {
@@ -56,9 +70,14 @@
     // asks libpng to convert.
     png.format = PNG_FORMAT_RGB;
     // Tested before the buffer is sized from these numbers.
-    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+    if (png.width == 0 || png.height == 0 || png.width > LARGEST_SIDE ||
+        png.height > LARGEST_SIDE) {
+        // The numbers are taken from the image before it is freed.
+        std::string message = "the picture is empty or too large (it is " +
+                              sizeText(png.width, png.height) +
+                              "; longest side allowed: " + std::to_string(LARGEST_SIDE) + ")";
         png_image_free(&png);
-        throw std::runtime_error("cannot read " + path + ": the picture is empty or too large");
+        throw std::runtime_error("cannot read " + path + ": " + message);
     }
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
     png_color black{0, 0, 0};
